The scripted user interface in the document tests gives one fixed reply to the save question until a test changes it, while file names come from a queue. A run of questions with different replies therefore cannot be written down up front. Let a test script the replies to successive save questions, and keep the single standing reply working. Use this to check that opening a recent file follows Cancel, Yes and No correctly, that New asks nothing when there are no changes, and that No still discards changes after a Yes whose save was cancelled.

The scripted interface handles its two kinds of question differently. File names are strings in the answers deque, so a test can state a whole sequence before the first call. The save question is answered from a single member, saveAnswer, and AskSaveChanges returns that member every time it is called. It does record the name in asked, so a test can see which document was asked about, but a test can vary the reply only by assigning the member again between calls.

The New test shows the awkwardness. It sets saveAnswer to kCancel, calls OnFileNew, checks that the model is still there, then sets saveAnswer to kNo and calls OnFileNew again. That works for two steps, but the script ends up spread through the body of the test. It also leaves a permissive reply standing: once saveAnswer is kNo, an unexpected later question would be answered with No and pass unnoticed, unless the test also counted the entries in asked.

I want a second deque, saveAnswers, which AskSaveChanges uses first, from front to back. When it is empty, the function returns saveAnswer as it does today. The name is still recorded before the reply is looked up, so every question is counted, whichever source answers it. A test that only sets saveAnswer never fills the new deque, so it gets the same replies as now.

An alternative is to replace saveAnswer with the deque entirely and treat an empty deque as Cancel, which is how file names work. I decide against it because the test about Yes without a finished save relies on one standing kYes across several calls. Turning that into a counted list would make the test depend on exactly how many questions each call asks, which is not what it is about. Keeping the standing reply as the fallback serves both styles, and its default of kCancel still makes an unplanned question harmless.

Take the New test with its two replies. Under the present lines the first question returns kCancel because the member holds it, and the second returns kNo only because the test assigns the member in between. Under the new lines the test queues kCancel and kNo at the start. The first question takes kCancel and leaves one entry, the second takes kNo and leaves none, and a third question would get saveAnswer, which is still kCancel in that test.

That last property makes a further check useful. After New has emptied the model, the modified flag is clear, so another OnFileNew should succeed without a question. If the document asked anyway, the reply would be kCancel, OnFileNew would return false, and asked would hold three entries instead of two. The test therefore expects true and a count that stays at two. SaveModified probably returns at once when nothing has changed, and this is where that behaviour gets pinned down.

The larger gain is a test for OpenDocumentFile, the path that recent files take: it puts the save question first and opens the file afterwards. With three queued replies, one test can go through all the outcomes. Cancel must refuse to open and leave both the title and the file m.raw as they were. Yes must save to m.raw and then open two.raw. No must open m.raw again and leave two.raw exactly as it was written, although the document was marked as modified.

For the Yes step I compare the whole content of m.raw rather than only checking that it changed. The triangle starts with corners at 0 and 1, and reading a model centres it, so the saved text should have -0.500000 and 0.500000 in x and y. The group name g stays on its first line. The second file holds two triangles, so a polygon count of 2 shows that its model was loaded, not merely that its title was taken. Finally, asked must list the first path twice and the second path once, and dialogs must be empty, because each document already has a path with a known format.

The test about Yes without a save gains one more sequence at its end. With the path set to m.obj, Save leads to a Save As dialog, and with no file name queued that dialog is cancelled. The first New therefore gets Yes and must still return false with the polygon in place, while the second gets No and must empty the model. I set the path again before this sequence, because the preceding successful save may have given the document another name. I also clear asked, so that the comparison covers just these two questions, both naming m.obj. The standing reply there is kYes, so this sequence also shows that queued replies take precedence over it.

Two comments need to follow the behaviour. The one inside AskSaveChanges says that every question gets the same reply, which stops being true, and the description at the top of the file says that an empty queue counts as Cancel. That remains right for file names, but the save question falls back on its standing reply, so the text has to tell the two apart. Everything else stays within the test's own interface class, so the program's interface needs no change.

@@ -2,7 +2,8 @@
  * Drives the document's open, save, Save As and New paths with scripted dialog answers, then
  * compares the messages, title, modified flag and files on disk with what is expected. A test
  * queues its answers before the call, the document takes them front to back, and an empty queue
- * counts as Cancel, so the number of answers decides where a repeated dialog ends. What the
+ * of file names counts as Cancel, so the number of names decides where a repeated dialog ends.
+ * The save question has a queue of its own and falls back on one standing answer. What the
  * document asked or reported stays recorded until the test clears it. Failed writes are provoked
  * for real, through /dev/full and a lowered file-size limit, so those tests need a system that has
  * both.
@@ -42,10 +43,14 @@
     }
     CAnswer AskSaveChanges(const std::string& name) override
     {
-        // The same reply is given to every question until the test changes it; the name is kept so
-        // a test can check which document was asked about.
+        // The name is kept so a test can check which document was asked about. Queued replies go
+        // first, one per question; after them every question gets the standing one.
         asked.push_back(name);
-        return saveAnswer;
+        if (saveAnswers.empty())
+            return saveAnswer;
+        const CAnswer answer = saveAnswers.front();
+        saveAnswers.pop_front();
+        return answer;
     }
     void AddToRecentFileList(const std::string& path) override { recent.push_back(path); }
 
@@ -58,7 +63,9 @@
     std::vector<std::string> status, errors, infos, recent, asked;
     std::vector<CDialog> dialogs;
     std::deque<std::string> answers;
-    // Cancel unless a test chooses otherwise, so an unexpected question changes nothing.
+    std::deque<CAnswer> saveAnswers;
+    // The reply once saveAnswers is used up. Cancel unless a test chooses otherwise, so an
+    // unexpected question changes nothing.
     CAnswer saveAnswer = kCancel;
 };
 
@@ -271,18 +278,51 @@
     WriteFileBytes(path, kTriangle);
     f.doc.OnOpenDocument(path.c_str());
     f.doc.SetModifiedFlag(true);
-    f.ui.saveAnswer = CUserInterface::kCancel;
+    f.ui.saveAnswers = {CUserInterface::kCancel, CUserInterface::kNo};
     EXPECT_FALSE(f.doc.OnFileNew());
     ASSERT_EQ(f.ui.asked.size(), 1u);
     // The question names the full path, not the short title.
     EXPECT_EQ(f.ui.asked[0], path);
     EXPECT_EQ(f.doc.PolygonCount(), 1);
     // No drops the changes: the same call that Cancel stopped now empties the model.
-    f.ui.saveAnswer = CUserInterface::kNo;
     EXPECT_TRUE(f.doc.OnFileNew());
     EXPECT_EQ(f.doc.PolygonCount(), 0);
     EXPECT_EQ(f.doc.GetTitle(), "Untitled");
     EXPECT_FALSE(f.doc.IsModified());
+    // Without changes nothing is asked; a question would now be answered with Cancel.
+    EXPECT_TRUE(f.doc.OnFileNew());
+    EXPECT_EQ(f.ui.asked.size(), 2u);
+}
+
+// Cancel keeps the open model, Yes writes it to its own file first, No leaves that file alone.
+TEST(DocumentFramework, ARecentFileOpensOnceTheChangesAreSettled)
+{
+    CDocFixture f;
+    const std::string first = f.dir.Path("m.raw"), second = f.dir.Path("two.raw");
+    const std::string twoTriangles = "pair\n0 0 0 1 0 0 0 1 0\n0 0 0 0 1 0 0 0 1\n";
+    WriteFileBytes(first, kTriangle);
+    WriteFileBytes(second, twoTriangles);
+    ASSERT_TRUE(f.doc.OnOpenDocument(first.c_str()));
+    f.doc.SetModifiedFlag(true);
+    f.ui.saveAnswers = {CUserInterface::kCancel, CUserInterface::kYes, CUserInterface::kNo};
+
+    EXPECT_FALSE(f.doc.OpenDocumentFile(second.c_str()));
+    EXPECT_EQ(f.doc.GetTitle(), "m.raw");
+    EXPECT_EQ(ReadFileBytes(first), kTriangle);
+
+    // The saved corners are centred, as the model was when it was opened.
+    EXPECT_TRUE(f.doc.OpenDocumentFile(second.c_str()));
+    EXPECT_EQ(ReadFileBytes(first), "g\n-0.500000 -0.500000 0.000000 0.500000 -0.500000 "
+                                    "0.000000 -0.500000 0.500000 0.000000\n");
+    EXPECT_EQ(f.doc.GetTitle(), "two.raw");
+    EXPECT_EQ(f.doc.PolygonCount(), 2);
+
+    f.doc.SetModifiedFlag(true);
+    EXPECT_TRUE(f.doc.OpenDocumentFile(first.c_str()));
+    EXPECT_EQ(ReadFileBytes(second), twoTriangles);
+    EXPECT_EQ(f.doc.GetTitle(), "m.raw");
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{first, first, second}));
+    EXPECT_TRUE(f.ui.dialogs.empty()); // each document had a path to be saved to
 }
 
 namespace
@@ -552,4 +592,16 @@
     f.ui.answers = {f.dir.Path("kept.raw")};
     EXPECT_TRUE(f.doc.SaveModified());
     EXPECT_FALSE(f.doc.IsModified());
-}
+
+    // After a Yes whose Save As was cancelled, No still drops the changes.
+    const std::string unsavable = f.dir.Path("m.obj");
+    f.doc.SetPathName(unsavable, false);
+    f.doc.SetModifiedFlag(true);
+    f.ui.asked.clear();
+    f.ui.saveAnswers = {CUserInterface::kYes, CUserInterface::kNo};
+    EXPECT_FALSE(f.doc.OnFileNew());
+    EXPECT_EQ(f.doc.PolygonCount(), 1);
+    EXPECT_TRUE(f.doc.OnFileNew());
+    EXPECT_EQ(f.doc.PolygonCount(), 0);
+    EXPECT_EQ(f.ui.asked, (std::vector<std::string>{unsavable, unsavable}));
+}
